A folder search accepts a single wildcard pattern, so a caller who wants both text and log files has to search twice and merge the results. Passing `*.txt;*.log`, the form file dialogs use, finds neither `a.txt` nor `b.log`. `FindFile` should accept several patterns for one folder, separated by semicolons, ignoring white space around each. Matching names should come back once each, in the usual single order. A semicolon is also legal in a file name, so names found today must still be found, and text where some part has no wildcard must keep meaning one pattern.

`FindFile` cuts its argument at the last separator. It keeps the left side as `m_strRoot` and treats everything to the right as one `namePattern`. Each name in the folder is then tested with `MatchesPattern(name, namePattern)`. Nothing in that path gives a semicolon a meaning, so it is compared like any other unit, and a list of patterns is read as one long pattern that happens to contain a semicolon.

Take a folder that holds `a.txt`, `b.log` and `c.doc`, and the argument `*.txt;*.log`. Today `namePattern` is the whole text, and a name can match it only if the name itself contains `.txt;`. None of the three does, so `found` stays empty and `FindFile` returns `FALSE`. The caller cannot tell this from a folder that has no text or log files. With the list understood, the patterns to try are the whole text, `*.txt` and `*.log`. `a.txt` matches the second, `b.log` matches the third, `c.doc` matches none, and the search returns `TRUE` with two names.

The obvious workaround is two searches, but each search starts with a fresh snapshot and sorts only its own names. The caller then has to merge two ordered lists and drop the names that both patterns match. The finder already has the complete listing in `names`, so testing each name against several patterns there is simpler, and the folder is read once.

The difficulty is that a semicolon is legal in file names. If every semicolon split the text, a search for the single file `a;b.txt` would also find a file called `a`. The folder operations code passes a pattern to `FindFile` and steps through what it finds, probably to act on each entry, so an unexpected extra name could do harm there. I therefore treat the text as a list only when every part between semicolons contains `*` or `?`. `a;b.txt` stays one pattern, and so does `a;b*`, because its first part has no wildcard.

This rule has a cost: `Makefile;*.mk` is not a list, since `Makefile` is a plain name. I accept that, because nothing in such a text tells a list entry from the beginning of a name with a semicolon in it. An empty part counts as a part without a wildcard too, so `*.txt;` keeps meaning names that end in `.txt;`. The caller gets the same answer as before in these doubtful cases.

Even when the text is a list, I keep the whole text as the first pattern. Otherwise some names found today would be lost. With `a?;b?`, the name `ax;b1` matches the text as a whole, yet it matches neither `a?` nor `b?`, because each of those accepts exactly two units. Keeping the whole text costs one more comparison per name and guarantees that a list can only widen a result. It can widen one that is not empty today: `a?;b?` now also finds `ax` and `b1`, which is what reading it as a list means.

White space around a part is trimmed with `CString::TrimmedView`, so `*.txt; *.log` behaves like the version without the space. Without trimming, the second pattern would demand a name that starts with a space, and the log files would silently be missing. Trimming happens only on the parts. The whole text goes into the patterns as given, so a search for one pattern with a leading space is not altered.

I considered teaching `MatchesPattern` itself about lists and decided against it. It is public, it is described as the wildcard rule for one name, and the tests call it directly. It should keep answering for one pattern, with a semicolon as an ordinary unit. Calling it once per part also gives the right result for a trailing `.*`: in `re*.*;*.log`, the part `re*.*` accepts `readme` through the existing second attempt. Matching by hand against the joined text would have to repeat that rule.

The split happens after the cut, so a semicolon in a folder's name is never taken as a separator. For `old;new\*.txt;*.log`, the folder is `old;new\` and the name part is `*.txt;*.log`. Both patterns apply to that one folder, which fits a finder that has a single `m_strRoot` to put in front of its names.

Duplicates and order need no extra work. The loop still runs over `names` and adds a name at most once, as soon as one pattern accepts it, so `a.txt` appears once for `a*;*.txt`. The sort by `yieldsBefore` runs over the combined `found`, so names from different patterns are interleaved rather than grouped by pattern. The comments on the finder speak of one pattern and have to mention several.

A test should pin down the three-file folder above with `*.txt;*.log`, the same with a space after the semicolon, and `a*;*.txt` yielding `a.txt` once. It should also check that `a;b.txt` does not find a file `a`, that `a?;b?` still finds `ax;b1`, and that a semicolon in the folder part works. One direct check that `MatchesPattern` rejects `a.txt` for `*.txt;*.log` would guard the decision to keep lists out of it.

@@ -1,4 +1,5 @@
-// The file finder, with the platform's wildcard rule, over the folder listing.
+// The file finder, with the platform's wildcard rule, over the folder listing. One search takes
+// several patterns for its folder, separated by ';'.
 #include "CFileFind.h"
 
 #include "NativeFolder.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Lists a folder's entries that match a wildcard pattern, as a snapshot taken by FindFile: it
-// splits the pattern into folder and name part, filters and sorts the names, and leaves the
+// Lists a folder's entries that match a wildcard pattern, or any of several, as a snapshot taken
+// by FindFile: it splits the text into folder and name part, takes the name part apart into its
+// patterns, filters and sorts the names, and leaves the
 // position before the first one. FindNextFileW must therefore run once before GetFilePath has a
 // name to return. Another FindFile, or Close, drops the snapshot.
 bool sameUnitNoCase(WCHAR a, WCHAR b) { return a == b || CString::FoldCase(a) == CString::FoldCase(b); }
@@ -41,6 +43,45 @@
     return p == pattern.size();
 }
 
+// Stands between the patterns of a list, as in *.txt;*.log.
+constexpr char16_t kListSeparator = u';';
+
+bool hasWildcard(std::u16string_view text) {
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The patterns a name part stands for. The whole text is always the first of them: a ';' is valid
+// in a name, so a?;b? must still find ax;b1, which neither a? nor b? matches.
+std::vector<CString> splitPatterns(const CString& namePattern) {
+    std::vector<CString> patterns;
+    patterns.push_back(namePattern);
+    std::u16string_view text = namePattern.View();
+    if (text.find(kListSeparator) == std::u16string_view::npos) return patterns;
+
+    std::vector<CString> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kListSeparator, start);
+        if (end == std::u16string_view::npos) end = text.size();
+        // White space around a part is not meant: *.txt; *.log asks for the same as *.txt;*.log.
+        std::u16string_view part = CString::TrimmedView(text.substr(start, end - start));
+        // A part without a wildcard is taken for a piece of one name, and the text for a single
+        // pattern: a;b.txt must not find a file a.
+        if (!hasWildcard(part)) return patterns;
+        parts.push_back(CString(part));
+        start = end + 1;
+    }
+    patterns.insert(patterns.end(), parts.begin(), parts.end());
+    return patterns;
+}
+
+bool matchesAny(const CString& name, const std::vector<CString>& patterns) {
+    for (const CString& pattern : patterns) {
+        if (CFileFind::MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
 bool isDots(const CString& name) {
     return name == u"." || name == u"..";
 }
@@ -57,6 +98,8 @@
 }  // namespace
 
 bool CFileFind::MatchesPattern(const CString& name, const CString& pattern) {
+    // One pattern, never a list: a ';' is a unit like any other here. FindFile splits a list
+    // first, so the rule below for a trailing .* holds for each of its patterns.
     std::u16string_view text = pattern.View();
     if (matchFrom(name.View(), text)) return true;
     // A trailing .* also accepts names without a period: readme fails *.* above but matches the
@@ -72,6 +115,8 @@
     CString namePattern = full.Mid(cut);
     if (namePattern.IsEmpty()) return FALSE;
     m_strRoot = full.Left(cut);
+    // Only the name part is split, so a ';' in the folder's name stays part of that name.
+    const std::vector<CString> patterns = splitPatterns(namePattern);
 
     // A folder that cannot be read to its end yields nothing, rather than a
     // list that silently lacks some of its names.
@@ -79,7 +124,8 @@
     ReadFolderNames(m_strRoot, names);
     std::vector<CString> found;
     for (const CString& name : names) {
-        if (MatchesPattern(name, namePattern)) found.push_back(name);
+        // Once per name, however many of the patterns it matches.
+        if (matchesAny(name, patterns)) found.push_back(name);
     }
     std::sort(found.begin(), found.end(), yieldsBefore);
     for (const CString& name : found) m_names.Add(name);
